Several checks on the finance categories screen claim that nothing was sent, or that a request went out once, but they look too early. The server logs a request only when it arrives, so an unwanted fetch, a doubled save or a delete sent before its confirmation can still be on its way when the check passes. These checks should fail when the screen misbehaves like that. This should hold for showing an empty or loaded list, for creating and saving a category, and for the editor's delete question. Existing expectations must stay.

The tests read two kinds of evidence: the rows in the view and the requests in the fake server's log. Both lag behind a click. A request leaves through the event loop, and `FakeServer` answers from its own threads, so the log grows some time after the code that sent the request has returned. For a positive check that lag is harmless, because `WAIT_EQ` polls until the number is reached. For a check that something did not happen, the lag makes the test pass for the wrong reason.

The clearest case is the loaded list. The test clears the log, shows the view, hides it, shows it again, calls `QCoreApplication::processEvents()` once and expects zero GET requests to `/finance/categories`. A single pass over pending events may start a request, but it does not wait for the server to receive it. If the view did fetch on a show, the count could still be 0 at that line, and the test would report the opposite of what happened.

The "exactly once" checks have the same hole from the other side. `WAIT_EQ(requestCount(...), 1, 10000)` is satisfied the moment the first request arrives. In the empty-list test it proves that the screen loads, but not that it loads only once. For the POST that creates a category and for the PUT behind each untouched save, a second request arriving a little later goes unnoticed.

The delete question in the demo household test is a third form of this. Right after the sheet's delete button is clicked, the test expects the row for "旅行" to be there still. Yet the same test waits up to 10 seconds for the row to go after the real confirmation, because `deleteCategory` reloads the list only after the backend has taken the write. A sheet that deleted without asking would therefore still show the row at that instant, and the check could hardly catch it.

For the scripted server I want one small helper that returns a request count after the log has settled. It notes the total number of requests, runs the event loop for 150 ms with `QTest::qWait`, and compares the total again. If the total has not moved, it returns the count for the method and path asked for. If it has moved, another round starts. Watching the total rather than the one path matters, because a save is followed by a reload, and the log should be quiet as a whole before I trust any single number in it.

The loop needs a bound. A screen that fetches without end is precisely one of the faults worth catching, and an unbounded wait would turn that fault into a hang. With 20 rounds of 150 ms the waiting comes to about three seconds, after which the helper returns whatever count there is and the expectation fails on it. In a correct run most calls should need one or two rounds, so the extra time stays modest.

I considered checking `state().isLoading` after the show instead. That would depend on how the store marks a load, whereas the test's claim is about requests. I also considered awaiting another store call as a round trip, but `refreshAll()` joins a full refresh that is already running, so a wrongly started load would hide inside my own. A quiet period is not a proof, since a request delayed beyond 150 ms would still slip through. On a loopback connection it is still a far stronger check than one pass over the event queue.

Take a view that fetches on its second show. Under the present lines the GET can still be in flight when `processEvents()` returns, so the count reads 0 and the test passes. With the settled count, the total grows during the first 150 ms, a further round runs, and the count for `/finance/categories` comes out as at least 1 against an expected 0. I check after each of the two shows separately, with a short message, so that a failure says which show fetched.

Or take a confirm button that sends the new category twice. Today the wait sees the first POST, finds 1 and moves on to compare the body, which is correct. The second POST arrives afterwards and nobody looks. With the settled check behind the existing wait, the count becomes 2 and the expectation of 1 fails. The existing wait stays in front, because a slow first request should get its full 10 seconds rather than only the quiet period.

The demo test runs against the stand-in, not the `FakeServer`, so there is no request log to read in it. There I give a premature delete the same 150 ms to reach the backend and then await `refreshAll()`, so the row check speaks about the backend's list rather than about what the view held before the click. The list must still have 15 rows and "旅行" must be among them. A premature delete would leave 14.

Refreshing while the question is open brings one new condition: the sheet and its confirmation must survive the reload, because the next lines look up the confirm button inside the box. The sheet is probably parented to the view rather than to a row, so a rebuilt list should not touch it. I assert both pointers after the refresh anyway. That keeps the test from dereferencing a dead sheet, and a refresh that closes an open question would be a fault of its own.

The remaining points are about keeping the checks honest. In the save loop the settled PUT count belongs after the wait for the sheet to close, when that save is over and before the next row is clicked. In the empty-list test it belongs after the load has ended, since a repeated load would most likely start at that moment. Every existing expectation keeps its value, and the comment that introduces the tests should also say that checks for absence wait first.

@@ -29,8 +29,9 @@
 // before each test body, while the scripted one leaves it to the test to define the server's
 // replies before a view is shown, because showing a view over an empty store starts a load. Saves
 // and deletes travel from view to store to server and back, so checks after them wait for a row or
-// request count. The last test also holds one reply back to look at the screen in the middle of a
-// load.
+// request count. A check that nothing was sent, or nothing more, has no such event to wait for, so
+// it first gives a late request the time to arrive. The last test also holds one reply back to look
+// at the screen in the middle of a load.
 bool spinnerShown(FinanceCategoriesView& view)
 {
     // isVisibleTo asks whether the spinner would show if the view did, so the answer does not
@@ -45,6 +46,27 @@
 {
     auto* w = view.findChild<QWidget*>(QString::fromLatin1(name));
     return w && w->isVisibleTo(&view);
+}
+
+// How long no request may arrive before the server counts as quiet, and how often that is tried
+// while requests keep coming.
+constexpr int kQuietMs = 150;
+constexpr int kQuietRounds = 20;
+
+// The number of such requests once the server has fallen quiet. A request is logged when it
+// reaches the server, not when the screen sends it, so a count read straight after a click can miss
+// one that is still on its way. Requests of any kind start the wait over, as a save is followed by
+// a reload. The bound keeps a screen that never stops asking from hanging the test: its count is
+// then returned as it stands, for the caller's check to fail on.
+int settledRequestCount(const FakeServer& server, const QByteArray& method, const QByteArray& path)
+{
+    for (int round = 0; round < kQuietRounds; ++round) {
+        const std::size_t before = server.requestCount();
+        QTest::qWait(kQuietMs);
+        if (server.requestCount() == before)
+            break;
+    }
+    return requestCount(server, method, path);
 }
 
 class DemoCategoriesScreen : public FinanceStandinTest {
@@ -114,8 +136,15 @@
     QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(sheet->deleteConfirmation());
     // With the question still open the row must remain: pressing the sheet's delete button alone
-    // removes nothing.
+    // removes nothing. A delete sent too early would take the row away only after the backend's
+    // answer, so it gets time to arrive and the list is then read from the backend again.
+    QTest::qWait(kQuietMs);
+    await(app->finance().refreshAll());
+    WAIT_EQ(rowNames(&view).size(), std::size_t(15), 10000);
     EXPECT_TRUE(rowNamed(&view, QStringLiteral("旅行")));
+    // The refresh must leave the sheet and its question open, as the answer is given below.
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->deleteConfirmation());
     auto* confirm = sheet->deleteConfirmation()->findChild<QPushButton*>("confirmDelete");
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -161,6 +190,9 @@
     // The request is counted when the server receives it, which is before the store has taken in
     // the answer, so the end of the load needs its own wait.
     WAIT_TRUE(!app->finance().state().isLoading, 10000);
+    // The wait above ends at the first request. The list is still empty after the load, and that
+    // must not make the screen ask again.
+    EXPECT_EQ(settledRequestCount(server, "GET", "/finance/categories"), 1);
     ASSERT_TRUE(shownByName(view, "categoriesEmpty"));
     EXPECT_TRUE(showsText(&view, QStringLiteral("还没有财务分类")));
     EXPECT_TRUE(showsText(&view, QStringLiteral("新增分类后，记账时就能分类汇总、查看支出分布")));
@@ -182,6 +214,8 @@
     typeText(sheet->nameField(), QStringLiteral(" 咖啡 "));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     WAIT_EQ(requestCount(server, "POST", "/finance/categories"), 1, 10000);
+    // One click creates one category: a second request would arrive only after the first was seen.
+    EXPECT_EQ(settledRequestCount(server, "POST", "/finance/categories"), 1);
     // The name was typed with a space on each side and is sent trimmed; the colour is the editor's
     // default, sent though nobody picked one. Comparing parsed JSON keeps key order and spacing
     // out of the check.
@@ -200,11 +234,12 @@
     auto view = std::make_unique<FinanceCategoriesView>(app->finance());
     view->resize(1100, 720);
     view->show();
+    // Each show has its own check, so a failure tells which of the two fetched.
+    EXPECT_EQ(settledRequestCount(server, "GET", "/finance/categories"), 0) << "first show";
     // Hiding and showing again proves that a second show does not fetch either.
     view->hide();
     view->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requestCount(server, "GET", "/finance/categories"), 0);
+    EXPECT_EQ(settledRequestCount(server, "GET", "/finance/categories"), 0) << "second show";
 
     // "red" is no colour: a neutral grey dot, and the editor starts at its default.
     QWidget* a = rowNamed(view.get(), QStringLiteral("A"));
@@ -234,6 +269,8 @@
         // The sheet must be gone before the next round, so that editorSheet() then returns the new
         // row's sheet and not this one.
         WAIT_TRUE(!sheet, 5000);
+        // With the sheet closed the save is over, and it must have been sent only once.
+        EXPECT_EQ(settledRequestCount(server, "PUT", s.path), 1) << s.row;
     }
 }
 
